The picture code for the slide-in bars repeats work that its shared helpers exist to do. The server panels and the top-bar pictures each work out their own scaling to the 24-unit grid, and verticalBarImage carries its own copy of the lookup-and-store logic that the other three public functions share. A change to either rule must therefore be made in several places and can easily be missed in one. Please make each rule live in one place and have all four public functions follow the same pattern. Every picture, null icon and cached result must stay as it is today.

Two helpers carry the common work here. drawn makes a transparent square pixmap, sets up an antialiased painter, runs the paint function and wraps the result as a QIcon. cached looks a key up in a map and builds the icon only on a miss. Both are sound, but each stops short of what its callers need, so the callers finish the job by hand.

The first gap is the scale. kSize is 24 and the opening comment says that all shapes are drawn on a 24-unit grid, yet drawn hands the painter over in raw pixels. So panel asks for 16 pixels and then calls p.scale(16.0 / kSize, 16.0 / kSize), and horizontal asks for 32 and calls p.scale(32.0 / kSize, 32.0 / kSize). Each function states its size three times, once to drawn and twice to the painter. If only one of them changes, the picture is clipped or does not fill its pixmap, and nothing fails to compile.

The second gap is verticalBarImage. It declares a map, calls find, returns on a hit, then stores and returns the new icon, which is exactly what cached does for serverPanelImage, pointImage and horizontalBarImage. The probable reason it stands apart is that its key is a pair and its choice of picture is a switch written inside the function, so there is no single function to hand to cached. The copy is short, but it mixes the question of which picture a number names with the question of whether it has been painted already.

For the scale, drawn already knows the size and kSize, so it can compute size / kSize itself and scale the painter before calling paint. The division has to be in floating point, because 16 / 24 in integers is 0 and would collapse every panel picture. I cast size to double, which gives the same quotient as the literal 16.0 / kSize does today.

Pictures drawn at kSize now pass through a scale call as well. Their factor is exactly 1.0, since 24 divided by 24 has no rounding, and scaling a painter by one leaves its coordinates alone. The alternative is to scale only when size differs from kSize, but that adds a branch whose only effect is to skip an identity transform. A paint function that relied on raw pixels at another size would break, but 16 and 32 are probably the only other sizes passed to drawn, and both of those functions scale today.

Take serverPanelImage("Header") as an example. Today drawn creates a 16-pixel pixmap, and panel scales the painter by 16.0 / 24, about 0.667, before it compares the key. Afterwards drawn applies the same 0.667 and panel starts directly with the comparison. For the top bar, horizontalBarImage(1) gets 32.0 / 24, about 1.333, before and after. In both cases the scale still follows setRenderHint and precedes the first shape, so the painter state that the shapes meet is the same.

For the lookup, I move the switch into a function of its own, vertical, next to panel, point and horizontal. It takes the bar and image as one key and returns either the picture or a null QIcon. The conditions move over untouched: isMosaicStyle for Estilo, 1 to 64 for SelCamera, 129 to 136 for Pagina, and 8 to 18 for the two lists that share the action pictures. Returning from each case directly also removes the local icon variable that had to survive until the end of the switch.

With all four builders being functions of their key, cached can pass the key to make. At present each call names the key twice, once as the argument and once inside a lambda such as [&] { return panel(key); }, and nothing ties the two together: a lambda that painted from a different value would store the wrong picture under the key. When cached supplies the key itself, that mismatch cannot be written, and the call sites simply name the function that paints.

I considered going further and letting cached own the static map, perhaps as a template over the painting function. That would hide each map from the function it belongs to and would need a less familiar template form to keep the panel and point maps apart, since both are keyed by QString. The opening comment says that the public functions keep their pictures in function-static maps, and that arrangement is easy to follow, so I leave the maps where they are.

The explicit template argument at each call stays. It lets a plain function convert to the std::function parameter, and it lets verticalBarImage pass its pair as { bar, image }. horizontal takes its int by value while cached offers a const int&, which std::function accepts. I give the pair type a short name, VerticalKey, because the builder, the map and the call all need it and would otherwise spell it out three times.

The null case deserves care, because verticalBarImage differs from the others there. For Pagina and image 200, today's switch leaves icon null, and the null icon is stored and returned. Under the new code vertical falls through to return QIcon(), and cached stores that. A second request finds the entry, because cached tests the iterator and not whether the icon is null. So a missing image is still decided once and still comes back null, not as a transparent picture.

An ordinary image shows the same equivalence. For SelCamera and image 40, the number passed to camera is (40 - 1) % 32 + 1, which is 8, and 40 > 32 makes it movable, both before and after. The key is the pair of SelCamera and 40 in either version, so 40 in another list still has an entry of its own.

Callers need no change, because the four public signatures stay the same. The left bar requests its panel pictures as pixmap(16, 16), so the 16-pixel size must hold, and it does, since panel still passes 16 to drawn. Three comments need attention: the opening one says that the panels and top-bar pictures scale the painter, which will no longer be true, and the two inside panel and horizontal describe the scaling beside them. The part of the horizontal comment about images 3 and 7 drawing nothing is still right and stays.

A test should pin the parts that could slip. It should check that Pagina gives a null icon for 128 and 137 and a real one for 129 and 136, and that SelCamera does the same around 1 and 64. It should check that a panel picture is 16 pixels wide and a top-bar picture 32, with painted pixels in the right and lower part of the "Web_Serv" panel and of top-bar image 1, which would catch a scale that is missing or applied twice. Finally, two requests for one key should return icons with the same cacheKey, for verticalBarImage as well as for the other three functions.

@@ -1,10 +1,10 @@
 /*
  * Paints each bar picture with QPainter onto a transparent square pixmap and wraps it as a QIcon.
  * The four public functions keep their pictures in function-static maps, so a key is painted on
- * its first request and read from the map afterwards. All shapes are drawn on a 24-unit grid: the
- * 16-pixel panels and 32-pixel top-bar pictures scale the painter so the same coordinates fill
- * their size. An image no case handles gives a transparent picture, or a null icon in
- * verticalBarImage, and is cached like any other.
+ * its first request and read from the map afterwards. All shapes are drawn on a 24-unit grid, and
+ * drawn scales the painter to the picture's side, so the same coordinates fill the 16-pixel panels
+ * and the 32-pixel top-bar pictures. An image no case handles gives a transparent picture, or a
+ * null icon in verticalBarImage, and is cached like any other.
  */
 #include "station/windows/toolbars/ToolBarIcons.h"
 
@@ -27,6 +27,8 @@
 constexpr int kSize = 24;
 const QColor kNavy = winColor(0x800000);
 
+// Makes a picture of size pixels a side. The painter is scaled by size / kSize before paint runs,
+// so paint always works in the kSize grid.
 // The pixmap starts transparent, so only what paint draws shows; the painter is ended before the
 // pixmap is taken into the icon.
 QIcon drawn(int size, const std::function<void(QPainter&)>& paint)
@@ -35,6 +37,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
     paint(p);
     p.end();
     return QIcon(pixmap);
@@ -217,9 +221,6 @@
 QIcon panel(const QString& key)
 {
     return drawn(16, [&](QPainter& p) {
-        // Panels are 16 pixels, so the painter is scaled by 16/24 and the shapes below keep their
-        // 24-unit coordinates.
-        p.scale(16.0 / kSize, 16.0 / kSize);
         if (key == "Header") { // the server
             p.setPen(QPen(kNavy, 1.5));
             p.setBrush(QColor(220, 228, 240));
@@ -289,9 +290,7 @@
 QIcon horizontal(int image)
 {
     return drawn(32, [&](QPainter& p) {
-        // Top-bar pictures are 32 pixels, scaled from the 24-unit grid; images 3 and 7 and any
-        // number not listed draw nothing.
-        p.scale(32.0 / kSize, 32.0 / kSize);
+        // Images 3 and 7 and any number not listed draw nothing.
         switch (image) {
         case 1: // end the station
             p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -367,67 +366,73 @@
     });
 }
 
-// Looks the key up first and calls make only on a miss, storing its result; the stored icon is
-// returned by value.
-template <typename Key>
-QIcon cached(std::map<Key, QIcon>& cache, const Key& key, const std::function<QIcon()>& make)
-{
-    const auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    return cache[key] = make();
-}
-
-} // namespace
-
-QIcon verticalBarImage(VerticalToolbar bar, int image)
-{
-    // Keyed by bar and image together, since the same number names different pictures in different
-    // lists; a pair that matches no list is cached as a null icon too.
-    static std::map<std::pair<VerticalToolbar, int>, QIcon> cache;
-    const auto key = std::make_pair(bar, image);
-    const auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    QIcon icon;
+// A left-bar picture is named by its list and its number in that list.
+using VerticalKey = std::pair<VerticalToolbar, int>;
+
+// Picks the picture of a left-bar list; a number the list does not hold gives a null icon.
+QIcon vertical(const VerticalKey& key)
+{
+    const auto [bar, image] = key;
     switch (bar) {
     case VerticalToolbar::Estilo:
         // isMosaicStyle decides which style numbers have a picture.
-        if (isMosaicStyle(image)) icon = style(image);
+        if (isMosaicStyle(image)) return style(image);
         break;
     case VerticalToolbar::SelCamera:
         // Images 33..64 reuse the numbers 1..32 with the movable marks: 33 is camera 1 movable, 64
         // camera 32 movable.
-        if (image >= 1 && image <= 64) icon = camera((image - 1) % 32 + 1, image > 32);
+        if (image >= 1 && image <= 64) return camera((image - 1) % 32 + 1, image > 32);
         break;
     case VerticalToolbar::Pagina:
         // Images 129..136 are pages numbered 1..8.
-        if (image >= 129 && image <= 136) icon = page(image - 128);
+        if (image >= 129 && image <= 136) return page(image - 128);
         break;
     case VerticalToolbar::Diversos:
     case VerticalToolbar::VelComunication:
         // Both lists share the action pictures for 8..18.
-        if (image >= 8 && image <= 18) icon = action(image);
+        if (image >= 8 && image <= 18) return action(image);
         break;
     }
-    cache[key] = icon;
-    return icon;
+    return QIcon();
+}
+
+// Looks the key up first and calls make with it only on a miss, storing its result; the stored
+// icon is returned by value.
+template <typename Key>
+QIcon cached(std::map<Key, QIcon>& cache, const Key& key,
+    const std::function<QIcon(const Key&)>& make)
+{
+    const auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    return cache[key] = make(key);
+}
+
+} // namespace
+
+QIcon verticalBarImage(VerticalToolbar bar, int image)
+{
+    // Keyed by bar and image together, since the same number names different pictures in different
+    // lists; a pair that matches no list is cached as a null icon too.
+    static std::map<VerticalKey, QIcon> cache;
+    return cached<VerticalKey>(cache, { bar, image }, vertical);
 }
 
 QIcon serverPanelImage(const QString& key)
 {
     static std::map<QString, QIcon> cache;
-    return cached<QString>(cache, key, [&] { return panel(key); });
+    return cached<QString>(cache, key, panel);
 }
 
 QIcon pointImage(const QString& key)
 {
     static std::map<QString, QIcon> cache;
-    return cached<QString>(cache, key, [&] { return point(key); });
+    return cached<QString>(cache, key, point);
 }
 
 QIcon horizontalBarImage(int image)
 {
     static std::map<int, QIcon> cache;
-    return cached<int>(cache, image, [&] { return horizontal(image); });
+    return cached<int>(cache, image, horizontal);
 }
 
 } // namespace qz::station
